A new performance context starts with `rhoSeaLevel` at -1, and it stays there until the context's atmosphere is set. Until then `AirDensity` and `PressureRatio` return negative values at flight altitudes, and `CasToTas` and `TasToCas` return NaN for ordinary speeds, although the temperature is already usable. When a context has no positive sea-level density, these functions and the context form of `AtmosphereAt` should work with the density that standard sea-level pressure gives at the context's deviation. A context with a positive `rhoSeaLevel` must get the same results as today, and temperatures must not change.

The need comes from the initial state of `cPerfContext`. It is constructed with `rhoSeaLevel = -1.0` and `isaDeviation = -1.0`, and `ResetISA` later stores a real density. The -1 in `isaDeviation` is harmless here, because it is read as a deviation of -1 K and gives a plausible temperature. The -1 in `rhoSeaLevel` is not harmless, because `AirDensity` multiplies the density law by it and `AtmosphereAt` passes it straight to the overload that takes the density as an argument.

A fresh context without a plan shows the effect. At h = 0 the temperature ratio is 1, so `AirDensity` returns -1. `PressureRatio` multiplies that by 287.04 and 287.15 and divides by 101325, which gives about -0.813. At 9000 m the temperature is 228.65 K and the density comes out at about -0.379 kg/m3.

The speed conversions turn the wrong sign into NaN. For 250 kt CAS at h = 0, the impact pressure term in `CasToTasAt` is about 0.1039. Divided by a pressure ratio of -0.813 and increased by 1, it gives about 0.872, and the 2/7 power of that is below 1. Subtracting 1 leaves a negative number under the square root. `TasToCasAt` fails in the same way, since it multiplies its term by the same negative ratio. The vertical profile code rounds the result of `CasToTas` and carries on with it, so a NaN there would probably spread through a whole profile.

The deviation alone is enough to supply the missing value. At sea level the pressure is `kSeaLevelPressure`, so the density is that pressure divided by `kGasConstant` times the sea-level temperature with the deviation. This is the ideal gas relation that `PressureRatio` already applies in the other direction, so the two agree: the ratio at h = 0 comes out as 1, apart from rounding. `ResetISA` is described as storing the sea-level density of the deviation, so the derived value should also be close to what the context holds once it is set.

For the fresh context the derived density is 101325 / (287.04 * 287.15), about 1.2293 kg/m3. `AirDensity` then returns about 1.2293 at h = 0 and about 0.466 at 9000 m. The 250 kt CAS converts to about 249.6 kt TAS at h = 0, slightly below the CAS because the air is 1 K colder than standard. A context that already holds a positive density, for instance 1.225, keeps exactly that number, since the fallback applies only when `rhoSeaLevel` is not greater than zero.

I considered returning a fixed standard density of about 1.225 instead. That would ignore the deviation, and `PressureRatio` at h = 0 would then differ from 1 whenever the deviation is not zero. I also considered treating -1 in `isaDeviation` as unset, but -1 K is a legitimate deviation, and reinterpreting it would change temperatures that are valid today. Writing the derived density back into the context is not possible through a const pointer, and a reading function should not change the context's state anyway.

The fallback belongs in one helper, because `AirDensity` and `AtmosphereAt` must choose the same density. If only one of them had it, a density computed directly and one taken from a `cAtmoPoint` would disagree for the same context and height. The sea-level temperature gets its own small helper for a similar reason: the density law and the derived density both need it, and the sum keeps its present order so that set contexts get identical results. The condition is written as a test for a positive value, so a NaN in `rhoSeaLevel` also takes the fallback.

Some limits remain. At or above the limit from `TropopauseLimit` the density law does not use the sea-level density, so results there stay as they are. A deviation at or below -288.15 K still has no meaningful density, and I see no reason to invent one. The performance model passes `ctx->rhoSeaLevel` itself to the overload with explicit arguments, so that path keeps using the raw member; the overload takes what it is given, and I leave its contract alone.

A test should build a context with `rhoSeaLevel` at -1 and check that `PressureRatio` at h = 0 is 1 within rounding for several deviations. It should also check that `CasToTas` followed by `TasToCas` returns the starting speed, and that `AtmosphereAt` and `AirDensity` give the same density. A second context with a positive density unrelated to its deviation should show that the stored value still wins: `AirDensity` at h = 0 must return exactly that number.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the atmosphere at a height for a given context and converts speeds with it.
  * Temperature and density depend on the context's deviation and on the limit from TropopauseLimit,
- * and pressure follows from both. The CAS and TAS conversions gather these values in a cAtmoPoint
+ * and pressure follows from both. The sea-level density is the context's own once it is set; before
+ * that it is derived from the deviation at standard pressure, so that a new context already gives
+ * usable densities and speeds. The CAS and TAS conversions gather these values in a cAtmoPoint
  * and pass it to the header's inline formulas.
  */
 #include "fmgs/predictions/atmosphere.h"
@@ -14,6 +16,24 @@
 #include "fmgs/plan/perf_init_data.h"
 
 using namespace atmo;
+
+namespace {
+
+// The temperature (K) at h = 0 with the context's deviation.
+double DeviatedSeaLevelTemp(const cPerfContext* ctx) {
+  return ctx->isaDeviation + kSeaLevelTemp;
+}
+
+// The sea-level density (kg/m3) that the density law starts from. A new context holds -1 in
+// rhoSeaLevel until its atmosphere is set. A density that is not positive would make the pressure
+// ratio negative and the speed conversions NaN, so the density of the deviation at standard
+// pressure stands in for it.
+double SeaLevelDensityInUse(const cPerfContext* ctx) {
+  if (ctx->rhoSeaLevel > 0.0) return ctx->rhoSeaLevel;
+  return kSeaLevelPressure / (kGasConstant * DeviatedSeaLevelTemp(ctx));
+}
+
+}  // namespace
 
 int32_t TropopauseLimit(const cPerfContext* ctx) {
   int32_t tropo = 11000;
@@ -29,23 +49,26 @@
 
 double AirDensity(const cPerfContext* ctx, double h) {
   // Both temperatures carry the deviation, so at h = 0 the ratio is 1 and the result is exactly
-  // rhoSeaLevel.
+  // the sea-level density in use: rhoSeaLevel, or the derived one while that is not set.
   if (std::trunc(h) < TropopauseLimit(ctx))
-    return ctx->rhoSeaLevel *
-           std::pow(IsaTemperature(ctx, h) / (ctx->isaDeviation + kSeaLevelTemp), kDensityExponent);
+    return SeaLevelDensityInUse(ctx) *
+           std::pow(IsaTemperature(ctx, h) / DeviatedSeaLevelTemp(ctx), kDensityExponent);
   const double r = (37000.0 - h) / (h + 15000.0);
   return kTropopauseDensity * r * r;
 }
 
 double PressureRatio(const cPerfContext* ctx, double h) {
+  // With a derived sea-level density the ratio at h = 0 is 1 for any deviation, apart from rounding.
   return AirDensity(ctx, h) * kGasConstant * IsaTemperature(ctx, h) / kSeaLevelPressure;
 }
 
 cAtmoPoint AtmosphereAt(const cPerfContext* ctx, double h) {
   // IsaTemperature and AirDensity with one look-up of the limit (the plan's record, three pointers away).
-  return AtmosphereAt(ctx->isaDeviation, ctx->rhoSeaLevel, TropopauseLimit(ctx), h);
+  // The overload takes the density as it is given, so the choice of the one in use is made here.
+  return AtmosphereAt(ctx->isaDeviation, SeaLevelDensityInUse(ctx), TropopauseLimit(ctx), h);
 }
 
+// Both conversions need a positive pressure ratio; AtmosphereAt gives one for a new context too.
 double CasToTas(const cPerfContext* ctx, double cas, double h) {
   return CasToTasAt(AtmosphereAt(ctx, h), cas);
 }
